Five of the class call tests build the same starting state by hand: they load a text, look up class K, construct the frame of its boot()V and make that frame the running method. Two of them also carry their own search for a Method ref by name, and the two searches are written differently. The repetition hides what each test is about, and the copies can drift apart. State the starting state and the ref search once, report a boot()V frame that fails its construction checks, and keep every present check and its expected value.

Five tests open with the same steps. After a ClassFiles they load a text and ask for class K, obtain the CVeskoClass of that handle, construct a CVeskoMethod named boot with code index 1, and wrap it in a Running guard. Only then does the call under test appear. The three CallModes tests do this with MODES, and the two CallTargets tests do it with HIERARCHY, where the handle is written out as 2000003 instead of being taken from the load.

The order of these steps matters, but nothing in the tests says so. Running stores the old vmCurrentMethod in its constructor and puts it back in its destructor, so it has to be destroyed before the frame it points to. The frame in turn has to go before ClassFiles, because that helper resets the VM when it is destroyed. Each test gets this right only because its locals happen to be declared in the right sequence, and a sixth test would have to copy that sequence correctly.

The second repetition is the search for a Method ref by name. One CallTargets test has an open loop that assigns goRef on each match. The other has a lambda, refNamed, that returns on the first match and gives 0 otherwise. Both test refs[i].type against REF_METHOD and compare refName(i), so they ask the same question, yet a reader has to compare them to find that out.

They are not quite identical. The loop does not stop at a match, so it ends with the last ref of that name, while the lambda gives the first. For a name carried by one Method ref the answers agree. K probably has a single ref named go()V, and that has to be confirmed in the HIERARCHY text. I choose the first match for the shared search, because findMethodRef is also documented to return the first one.

It is tempting to drop the search and call findMethodRef everywhere, but that would be wrong. That function looks only at own refs, those with classI 1, and the CallTargets tests need K's refs to methods declared by P. For gone()V, the expected report names class P (2000001), so the ref points at another class, and findMethodRef on K would miss it. The shared function, methodRefNamed, therefore scans all the refs, and its comment states the difference.

For the starting state I use a small struct, BootRunning, that holds the handle, the class, the frame and the guard as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the guard restores vmCurrentMethod before the frame goes. A function cannot easily do this job, since CVeskoMethod is neither copyable nor assignable and the guard keeps its effect only while it lives in the test's scope.

A googletest fixture is the other obvious candidate, but the loop over the call modes rules it out. That loop makes a new ClassFiles and a new caller for each case, while a fixture is built once per test. The struct works the same way inside the loop and at the top of a test, so one form serves all five places.

I pass ClassFiles in by reference instead of making it a member. The tests read files.firstError(), files.errors() and files.clearReports() directly, and those lines should stay as they are. The reference also settles the outer lifetime: files has to exist before the struct can be constructed, so it is destroyed after it and the VM reset comes last, as it does today.

A concrete case is the start with mode 3. At present the test loads MODES into k, obtains cls, builds boot(k, 0, 1) and guards it, then calls invoke on scripted(I)V and expects boot.result to be FRAME_YIELDED. With the struct, the same load, lookup, frame and guard run in the same order inside the constructor. The test then reads caller.boot.result and still expects FRAME_YIELDED, along with a nonzero thread.

For the search, take "gone()V". The lambda walks from 1 to RefCount and returns the index of the matching Method ref; methodRefNamed walks the same range and returns the same index, so invoke still reports "Can't find method gone()V in class P (2000001)". For a name that no Method ref carries, both give 0. In the other test an absent go()V also leaves goRef at 0 today, and ASSERT_NE(goRef, 0) still catches that.

The struct is a good place for one check that none of the five tests makes directly: the frame should be valid. A CVeskoMethod whose construction checks fail is reported and left invalid, and such a frame is a poor stand-in for a caller. An EXPECT_TRUE on boot.valid() in the constructor names that failure at its source. It should hold for both texts. With HIERARCHY, one test already expects an empty error list after its first call, which a failed frame would have spoiled, and MODES probably behaves the same because its calls run from that frame.

The handle stays available as a member because one CallTargets test asserts that K gets 2000003. That assertion now comes after the frame is built instead of before the lookup. On a correct load nothing differs. If K loaded under another handle, the frame would simply be built for that class and the ASSERT_EQ would then stop the test, before newObject(2000002) is reached.

The test of missing methods and parents needs a little more care, because it sets vmCurrentMethod to nullptr by hand and later restores it. The restored address has to become &caller.boot, and the comment that mentions &boot has to follow. The same test looks up own()V three times for three calls on one object, so I look it up once into ownRef, the name its sibling test already uses. The fifth argument of the calls remains 1, 1 and 0, as now.

No expectation needs a new value, since the calls to the VM are the same and come in the same order. What deserves a look afterwards is that all five tests still pass with the validity check in place, and that a deliberately wrong code index in the struct makes that check fail. The test with no running method, which the comment in the mode loop refers to, must not use the struct, since its point is that there is no caller.

@@ -29,6 +29,34 @@
     ~Running() { vmCurrentMethod = saved; }
     CVeskoMethod* saved;
 };
+
+// Loads text and makes boot()V of its class K the running method for its lifetime. boot()V has to
+// be the first method of K, which gives it code index 1.
+struct BootRunning {
+    BootRunning(ClassFiles& files, const char* text)
+        : handle(files.loadText(text, "K"))
+        , cls(classOfHandle(handle))
+        , boot(handle, 0, 1)
+        , running(boot)
+    {
+        EXPECT_TRUE(boot.valid());
+    }
+    int handle;
+    CVeskoClass* cls;
+    // The guard comes after the frame, so it lets go of the frame before the frame is destroyed.
+    CVeskoMethod boot;
+    Running running;
+};
+
+// The first Method ref of cls named name, whichever class declares the method; 0 when there is
+// none. (findMethodRef finds only the refs to methods of cls itself.)
+int methodRefNamed(CVeskoClass& cls, const char* name)
+{
+    for (int i = 1; i <= cls.RefCount; ++i)
+        if (cls.refs[i].type == REF_METHOD && std::string(cls.refName(i)) == name)
+            return i;
+    return 0;
+}
 
 // Each case gives the parameter's declared type, the pushed value's type and payload, the payload
 // bound and the first report. Matching types keep the payload. INT32 into FLOAT binds 0 and
@@ -176,16 +204,13 @@
     };
     for (const Case& c : cases) {
         ClassFiles files;
-        int k = files.loadText(MODES, "K");
-        CVeskoClass* cls = classOfHandle(k);
         // A synchronous invoke needs a running method (see SynchronousCallNeedsARunningMethod), so
         // boot at index 1 stands in as the caller.
-        CVeskoMethod boot(k, 0, 1);
-        Running running(boot);
+        BootRunning caller(files, MODES);
         // findMethodRef gives the ref index that both invoke and the formatted report use.
-        int ref = cls->findMethodRef(c.method);
+        int ref = caller.cls->findMethodRef(c.method);
         vmDefaultStack.push(VESKO_INT32, 1);
-        int thread = cls->invoke(ref, 0, c.mode, c.staticCall, 0);
+        int thread = caller.cls->invoke(ref, 0, c.mode, c.staticCall, 0);
         std::string label
             = std::string(c.method) + " mode " + std::to_string(c.mode) + " static " + std::to_string(c.staticCall);
         EXPECT_EQ(vmDefaultStack.depth(), c.runs ? 0 : 1) << label;
@@ -207,14 +232,11 @@
 TEST(CallModes, StartAndWaitYieldsTheCaller)
 {
     ClassFiles files;
-    int k = files.loadText(MODES, "K");
-    CVeskoClass* cls = classOfHandle(k);
-    CVeskoMethod boot(k, 0, 1);
-    Running running(boot);
+    BootRunning caller(files, MODES);
     vmDefaultStack.push(VESKO_INT32, 1);
-    int thread = cls->invoke(cls->findMethodRef("scripted(I)V"), 0, 3, 0, 0);
+    int thread = caller.cls->invoke(caller.cls->findMethodRef("scripted(I)V"), 0, 3, 0, 0);
     EXPECT_NE(thread, 0);
-    EXPECT_EQ(boot.result, FRAME_YIELDED);
+    EXPECT_EQ(caller.boot.result, FRAME_YIELDED);
     ASSERT_EQ(CVeskoScheduler::records().size(), 2u);
     EXPECT_EQ(CVeskoScheduler::records()[1].kind, ScriptStartRecord::WAIT);
     EXPECT_EQ(CVeskoScheduler::records()[1].threadHandle, thread);
@@ -245,17 +267,14 @@
 TEST(CallModes, OpcodeTraceShowsSynchronousCalls)
 {
     ClassFiles files;
-    int k = files.loadText(MODES, "K");
-    CVeskoClass* cls = classOfHandle(k);
-    CVeskoMethod boot(k, 0, 1);
-    Running running(boot);
+    BootRunning caller(files, MODES);
     ConsoleDebugger debugger;
     // In DEBUG_OPCODE_TRACE state a synchronous call announces itself as "Calling <method name>"
     // through printHighlight.
     debugger.state = DEBUG_OPCODE_TRACE;
     vmDebugger = &debugger;
     vmDefaultStack.push(VESKO_INT32, 1);
-    cls->invoke(cls->findMethodRef("plain(I)V"), 0, 0, 0, 0);
+    caller.cls->invoke(caller.cls->findMethodRef("plain(I)V"), 0, 0, 0, 0);
     // Cleared before the checks, so a failing expectation cannot leave the global pointing at this
     // stack object.
     vmDebugger = nullptr;
@@ -304,18 +323,13 @@
 TEST(CallTargets, ObjectClassDecidesAndTheFoundIndexIsCached)
 {
     ClassFiles files;
-    ASSERT_EQ(files.loadText(HIERARCHY, "K"), 2000003);
-    CVeskoClass* k = classOfHandle(2000003);
+    BootRunning caller(files, HIERARCHY);
+    ASSERT_EQ(caller.handle, 2000003);
+    CVeskoClass* k = caller.cls;
     CVeskoClass* c = classOfHandle(2000002);
-    CVeskoMethod boot(2000003, 0, 1);
-    Running running(boot);
     uint32_t child = newObject(2000002);
-    int goRef = 0;
-    // Refs run from 1 to RefCount; the ref is found by name because its index depends on the
-    // assembler's layout.
-    for (int i = 1; i <= k->RefCount; ++i)
-        if (k->refs[i].type == REF_METHOD && std::string(k->refName(i)) == "go()V")
-            goRef = i;
+    // The ref is found by name because its index depends on the assembler's layout.
+    int goRef = methodRefNamed(*k, "go()V");
     ASSERT_NE(goRef, 0);
     EXPECT_EQ(k->refs[goRef].fixupR, 0);
     // The override in C takes one argument: the call through K's ref to P.go reaches C.go.
@@ -338,38 +352,31 @@
 TEST(CallTargets, MissingMethodsAndParents)
 {
     ClassFiles files;
-    files.loadText(HIERARCHY, "K");
-    CVeskoClass* k = classOfHandle(2000003);
-    auto refNamed = [&](const char* name) {
-        for (int i = 1; i <= k->RefCount; ++i)
-            if (k->refs[i].type == REF_METHOD && std::string(k->refName(i)) == name)
-                return i;
-        return 0;
-    };
-    CVeskoMethod boot(2000003, 0, 1);
-    Running running(boot);
+    BootRunning caller(files, HIERARCHY);
+    CVeskoClass* k = caller.cls;
     // A class need not define a constructor or destructor; any other missing method is reported.
-    EXPECT_EQ(k->invoke(refNamed("_delete_()V"), 0, 0, 1, 0), 0);
+    EXPECT_EQ(k->invoke(methodRefNamed(*k, "_delete_()V"), 0, 0, 1, 0), 0);
     EXPECT_EQ(files.errors(), std::vector<std::string> {});
-    k->invoke(refNamed("gone()V"), 0, 0, 1, 0);
+    k->invoke(methodRefNamed(*k, "gone()V"), 0, 0, 1, 0);
     EXPECT_EQ(files.firstError(), "Can't find method gone()V in class P (2000001)");
     files.clearReports();
 
     uint32_t object = newObject(2000003);
+    int ownRef = k->findMethodRef("own()V");
     // A fifth argument of 1 goes through the parent; K has none, so the call only reports.
-    k->invoke(k->findMethodRef("own()V"), static_cast<int>(object), 0, 0, 1);
+    k->invoke(ownRef, static_cast<int>(object), 0, 0, 1);
     EXPECT_EQ(files.firstError(), "Class K does not have a parent");
     files.clearReports();
-    // Set by hand, not through a Running guard, so it is put back to &boot before the later calls
-    // that need a caller.
+    // Set by hand, not through a Running guard, so it is put back to &caller.boot before the later
+    // calls that need a caller.
     vmCurrentMethod = nullptr;
-    k->invoke(k->findMethodRef("own()V"), static_cast<int>(object), 0, 0, 1);
+    k->invoke(ownRef, static_cast<int>(object), 0, 0, 1);
     EXPECT_EQ(files.firstError(), "Accessing parent with no current method");
-    vmCurrentMethod = &boot;
+    vmCurrentMethod = &caller.boot;
     files.clearReports();
     deleteObject(object, 0);
     // The handle was deleted just before, and invoke checks it before running anything.
-    k->invoke(k->findMethodRef("own()V"), static_cast<int>(object), 0, 0, 0);
+    k->invoke(ownRef, static_cast<int>(object), 0, 0, 0);
     EXPECT_EQ(files.firstError(), "Object handle " + std::to_string(object) + " was deleted");
     files.clearReports();
     // K has refs 0..8, so 99 is out of range; ref 1 exists but is not a method, and each gets its
